`kelvra search` always reports matches from the entire document. In a long PDF, someone who cares about one chapter has to pick its lines out of the output by hand, and a script cannot use the exit status to ask whether a phrase occurs on certain pages.

Please add a `--pages` option that takes one page number or a range such as `2-4` and limits the matches to those pages. It should work with and without `--case` and `--json`, and count towards "nothing matches". A malformed or backwards range should be a usage error. Without the option, results stay as they are.

Today the command accepts two switches, `--json` and `--case`, and its list of options with values is empty. Both search paths take everything their search function returns: `run_literal_search` prints what `direct_search` finds, and the default path prints what `searchPhrase` finds over an index filled with the text of each page. Nothing between the search and the output considers the page number, although both `SearchHit` and `PhraseMatch` carry one in `pageNumber`.

The need follows from how the command is used. The header comment compares it to grep, with exit status 1 when nothing matches, so it is meant for scripts as well as for people. A script can filter the text lines by their page prefix, but that does not change the exit status, and with `--json` it has to filter the array itself. Limiting the matches inside the command solves the problem for both output forms and for the status.

I represent the choice as a small `PageRange` with an inclusive `first` and `last`. Its defaults are 1 and the largest `int`, so a search without `--pages` keeps each 1-based page and needs no separate branch. A single number sets both ends to the same page. I use `parse_number<int>` for each end, because `cli/subcommand.h` describes it as the one number reader for argument values. It rejects empty text, trailing characters and values outside the range of `int`, so I only have to check that `first` is at least 1 and that `last` is not below `first`.

The place where the range is read matters. `UsageError` derives from `std::runtime_error`, and its declaration says that it must be thrown before the command's work starts, because a command's own failure handling would take it for a failure. I therefore call `read_page_range` ahead of the `try` in `run_search`. The subcommand runner then prints the message with the usage and ends with status 2, and a bad range is reported before the PDF is opened.

For the filtering I considered leaving unwanted pages out of `texts` before `indexDocument` runs. That would save some indexing, but it helps only the default path, since `direct_search` takes a whole `PdfDocument` and has no page parameter. It would also hand `indexDocument` an empty list when the range lies past the last page. Dropping matches after the search applies one rule to both paths, and `searchPhrase` matches tokens within a page, so removing other pages' matches cannot alter the ones that remain. The cost is that the whole document is still searched. I accept that, because the option is about which results are reported and does not promise a faster search.

Take a phrase that occurs once on each of pages 1, 3 and 7. With `--pages 2-4`, the present flags make the argument reader reject the call with "unknown option --pages". With the new code the dash is found at position 1, `first` becomes 2 and `last` becomes 4, and `keep_pages` leaves only the match on page 3. With `--pages 4-2` both numbers parse, but 2 is less than 4, so the call ends in a `UsageError`.

Other odd values fall out of the same checks. `-3` has an empty first part, `3-` has an empty last part, and `0` is below 1, so all three are rejected. A range that starts past the end of the document is well formed and simply matches nothing, which is the grep-like answer. If `--pages` is given twice, `Args::value` returns the last value, so the later one applies.

The usage string and the header comment have to mention the option too. A test should pin down a single page, a range including both of its end pages, and the same range with `--case`. It should also check that a phrase found only outside the range gives status 1 and, with `--json`, an empty array. Finally, it should check that `4-2`, `0` and `x` give status 2, and that a call without `--pages` still reports matches from the whole document.

@@ -1,8 +1,13 @@
-// kelvra search FILE.pdf PHRASE [--case] [--json]: phrase search over the document's page texts,
-// with the same tokens and matching as the search view; with --case, a case-sensitive search for
-// the literal text in the PDF's own text. Exit status 1 when nothing matches (like grep).
+// kelvra search FILE.pdf PHRASE [--case] [--pages N|N-M] [--json]: phrase search over the
+// document's page texts, with the same tokens and matching as the search view; with --case, a
+// case-sensitive search for the literal text in the PDF's own text; with --pages, only the matches
+// on those pages. Exit status 1 when nothing matches (like grep).
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/input_file.h"
 #include "cli/page_texts.h"
@@ -20,9 +25,35 @@
     return text;
 }
 
-int run_literal_search(const std::string& file, const std::string& phrase, bool json) {
+// The pages whose matches are reported, both ends included; every page by default.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The value of --pages: one page ("3") or a range ("2-4"). Throws UsageError for anything else.
+PageRange read_page_range(const kelvra::cli::Args& args) {
+    if (!args.has("--pages")) return {};
+    const std::string value = args.value("--pages");
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const auto first = kelvra::cli::parse_number<int>(text.substr(0, dash));  // npos: the whole text
+    const auto last = dash == std::string_view::npos ? first : kelvra::cli::parse_number<int>(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        throw kelvra::cli::UsageError("expected --pages N or N-M, with pages counted from 1");
+    return {*first, *last};
+}
+
+// Drops the matches on pages outside `range`.
+template <class Match>
+void keep_pages(std::vector<Match>& matches, const PageRange& range) {
+    std::erase_if(matches, [&](const Match& m) { return m.pageNumber < range.first || m.pageNumber > range.last; });
+}
+
+int run_literal_search(const std::string& file, const std::string& phrase, const PageRange& range, bool json) {
     kelvra::pdf::PdfDocument doc(kelvra::cli::read_input_file(file));
     auto hits = kelvra::text::direct_search(doc, phrase, true);
+    keep_pages(hits, range);
     if (json) {
         std::cout << kelvra::core::json_text(nlohmann::json(hits), 2) << "\n";
     } else {
@@ -38,8 +69,9 @@
     const std::string& file = positional[0];
     std::string phrase;  // the words of the phrase may come as separate arguments
     for (std::size_t i = 1; i < positional.size(); ++i) phrase += (i > 1 ? " " : "") + positional[i];
+    const PageRange range = read_page_range(args);  // outside the try: its UsageError is the runner's
     try {
-        if (args.has("--case")) return run_literal_search(file, phrase, args.has("--json"));
+        if (args.has("--case")) return run_literal_search(file, phrase, range, args.has("--json"));
         auto pages = kelvra::cli::page_texts_of(file);
         kelvra::text::MemoryIndexStore index;
         const std::string id = "cli";
@@ -47,6 +79,7 @@
         for (const auto& p : pages) texts.emplace_back(p.pageNumber, p.content);
         kelvra::text::indexDocument(index, id, texts);
         auto matches = kelvra::text::searchPhrase(index, id, phrase);
+        keep_pages(matches, range);
         if (args.has("--json")) {
             std::cout << kelvra::core::json_text(nlohmann::json(matches), 2) << "\n";
         } else {
@@ -62,6 +95,6 @@
 
 }  // namespace
 
-KELVRA_SUBCOMMAND("search", "search FILE.pdf PHRASE [--case] [--json]",
-                  "find a phrase; one line per match (--case: the exact text, case-sensitive)", {{"--json", "--case"}, {}},
-                  run_search);
+KELVRA_SUBCOMMAND("search", "search FILE.pdf PHRASE [--case] [--pages N|N-M] [--json]",
+                  "find a phrase; one line per match (--case: the exact text, case-sensitive)",
+                  {{"--json", "--case"}, {"--pages"}}, run_search);
